Attribute sets that hold names the program does not know are slower to build and compare than they should be. Assign looks up the texts of such names again and again while ordering the values, and comparing two sets looks up name texts that it then ignores. Make both avoid this repeated work, since parsing a vault goes through Assign. Results must stay the same.

When at least one value has a name outside KnownAttribute, Assign sorts the positions with std::stable_sort and compares values[a].m_name < values[b].m_name. That operator orders by text, so each comparison involving an unknown name has to get its text from the process-wide side table. Such a read probably takes a lock, because several threads may share the table, so the cost grows with the number of comparisons and not with the number of names. The blob reader builds its sets through Assign, so a vault with unfamiliar names pays this for every set that contains one. operator== has a smaller form of the same waste: once the ids of a slot match, it calls EntryAt on both sets and uses only .second. The name half of the pair is resolved for nothing.

In Assign I fetch each text once, into a vector indexed by position, and let the comparator read from that vector. Two known names are still compared by id, because the enumeration is declared in the byte order of the texts and an integer comparison is cheaper than a string comparison. Sorting pairs of text and position would be shorter, but it would give up that shortcut for the known names, which are usually the majority. Placing known names by id and merging in a sorted list of the others would save more comparisons, but it adds a second algorithm to maintain for what are small sets. I also reserve order, since its final size is known before it is filled.

Take the names url, zz, aa, url at positions 0 to 3, where zz and aa are unknown. Today, every comparison of zz with aa reads the side table twice, and every comparison of either with url reads it once. With the new code the table is read twice in total, once for zz and once for aa. The sorted positions are 2, 0, 3, 1 in both cases, and the loop after the sort keeps 2, 3, 1, so the later url still wins. This depends on the sort staying stable, so I keep std::stable_sort.

For equality, I compare the slot ids and then the value bytes through string views built from each set's own buffer and offsets. Two sets that both hold aid with "1" and zz with "x" compare equal now and afterwards, but the two text lookups for zz disappear. If one set has "y" for zz, the result is false both ways. Empty values need no special case, because a view of length 0 equals any other view of length 0, whatever its pointer.

The stored views rely on the side table never moving or dropping a name, which AttributeName::Text() already promises in practice by returning a view. The price is one temporary vector per mixed set. A test should assign known and unknown names out of order, with a duplicate of each kind, and check both the iteration order and that the last value wins. It should also compare sets with unknown names that were filled in different orders, and sets that differ in one such value.

@@ -518,13 +518,28 @@
     }
     else
     {
+        // The text of each name is fetched once, here: for a name of the side table that takes a
+        // lock and a lookup, which the sort would otherwise repeat in its comparisons. The views
+        // last for the run.
+        std::vector<std::string_view> texts;
+        texts.reserve(values.size());
+        order.reserve(values.size());
         for (std::size_t i = 0; i < values.size(); ++i)
+        {
+            texts.push_back(values[i].m_name.Text());
             order.push_back(static_cast<std::uint32_t>(i));
+        }
         // The sort must be stable: equal names stay in the order given, so the last of each run is
-        // the one given last.
+        // the one given last. The order is that of operator< for names.
         std::stable_sort(order.begin(), order.end(),
-                         [&values](std::uint32_t a, std::uint32_t b)
-                         { return values[a].m_name < values[b].m_name; });
+                         [&values, &texts](std::uint32_t a, std::uint32_t b)
+                         {
+                             const AttributeName left = values[a].m_name;
+                             const AttributeName right = values[b].m_name;
+                             if (left.IsKnown() && right.IsKnown())
+                                 return left.Id() < right.Id();
+                             return texts[a] < texts[b];
+                         });
         // Of equal names the one given last stays.
         std::vector<std::uint32_t> kept;
         kept.reserve(order.size());
@@ -586,7 +601,14 @@
     if (a.m_slots.size() != b.m_slots.size())
         return false;
     for (std::size_t i = 0; i < a.m_slots.size(); ++i)
-        if (a.m_slots[i].m_name != b.m_slots[i].m_name || a.EntryAt(i).second != b.EntryAt(i).second)
+    {
+        // The ids settle whether the names are equal, so no name text is looked up.
+        const Attributes::Slot& left = a.m_slots[i];
+        const Attributes::Slot& right = b.m_slots[i];
+        if (left.m_name != right.m_name ||
+            std::string_view(a.m_bytes + left.m_offset, left.m_length) !=
+                std::string_view(b.m_bytes + right.m_offset, right.m_length))
             return false;
+    }
     return true;
 }
